The item-row cases mostly change the first item and check the first row, so a DANFE that printed one item's batch, registration line or reference in another item's row could still pass. The REF. column case even gives both items the same codes and checks one row. I want these cases to prove that what belongs to one item stays in its own row. A case should also be able to change a chosen item of the note, and should fail loudly when that item or the ICMS group it relies on is missing. The existing checks must stay.

The gap is easiest to see in the reference column. The look-up in `ReferenceColumnBySetting` ignores the item number when it builds its answer, so items 1 and 2 both receive `7891234567895`, `INT-1` and `FAB-1`, and only `a15` is compared. The list `pedidos` proves that the look-up is asked about items 1 and 2 in order, but nothing proves that each answer lands in the right row.

Take the setting `"I"` as an example. Suppose a printing bug kept the first answer and used it for every row. Today `a15` is `INT-1` and the case passes, and even an extra check on `b15` would find `INT-1`, which is exactly what the look-up gave. If item 2 is answered with `INT-2` and `b15` is expected to be `INT-2`, the same bug fails at once. So the answers have to differ per item, and both rows have to be checked.

For the bar code I keep the present value for item 1 and use `7891234567901` for item 2. Both are thirteen digits long with a correct EAN check digit, so the second value is no odder than the first if the program looks at the code's form. The other two codes follow the item number, which keeps `INT-1` and `FAB-1` for item 1. The existing expectations for `a15`, for the heading and for `pedidos` therefore hold unchanged.

The registration case has a similar hole. The look-up there answers only item 1, with `MS123` and `S9`, and the case checks `a16` and `c15`. Row b is never examined, so a registration line that carried over to the next item would go unseen. The simplest reference is the same XML printed with no look-up at all. The configuration defines an unset look-up as giving no references, which is also what items 2 and 3 get from the one in the case, so rows b and c must come out the same in both runs.

I prefer that comparison to writing out the expected text of every column in rows b and c. Literal values would repeat the note's fixture data and would pin details that belong to other cases. Comparing two prints states the real rule, namely that something given to item 1 makes no difference to the rows after it. A small helper, `colunas`, collects the sixteen columns of a row by its letter. It uses `campo`, so a column that is not on the page becomes `<ausente>`, and a column that appears or disappears is caught as well.

The third piece is a case that changes one item and examines the other. It runs once for item 1 and once for item 2 of a two-item note. Each time it lengthens the code to eight characters and adds a batch, then checks the changed row and compares the other row with a print of the unchanged note. Both prints use `danfeDuasLinhas`, because otherwise a difference could come from the configuration and not from the XML.

For item 2 the changed code is `PRD00002`, so `b1` must show it at size 5 and `b16` must contain `LT:L1`. The sixteen columns of row a must equal those of the plain note, and the font size of `a1` must match too. The font size needs its own check because `colunas` compares texts only. For the batch I ask only that its label and number are present, since the full line is already pinned for item 1 in the case with the long description.

I leave the CSOSN out of that comparison on purpose. A CSOSN in one item changes the heading of the whole column, so it is not purely a matter of one row. Whether it affects the way a neighbouring CST is printed would have to be checked in the printing code first. The case that already uses the CSOSN keeps doing so as it does now.

None of this works with `noPrimeiroItem`, which can reach only the first item. It takes everything before the first `</det>`, header included, and its own comment warns that the text to replace must not occur in the header. I replace it with `noItem`, which takes the item number and searches only between that item's start and its closing tag. The warning then becomes unnecessary, because the header is never part of the searched text.

The old helper also goes wrong quietly when the XML has no item. `indexOf` then gives -1, `left(-1)` returns the whole string and so does `mid(-1)`, so if the text to replace occurs anywhere, the result is the document twice in a row. `trocar` follows the opposite convention and throws `std::logic_error` when its anchor is missing. `noItem` does the same for a missing item: asked for item 3 of a two-item note, it runs out of closing tags, `fim` is -1 and it throws.

To find an item I count closing tags rather than opening ones. The string `<det` also begins other element names, such as the export detail inside a product, while `</det>` closes an item and nothing else. The first item starts at the first `<det`, and each later one starts right after the previous `</det>`. Since the remaining text goes through `trocar`, a text that exists only in item 2 also throws when item 1 is asked for.

`comIcmsSimples` has the same weakness in a smaller form. It uses the captured position without asking whether the expression matched, and that position is -1 when there is no ICMS group. A check with `hasMatch` before the replacement turns this into the same kind of exception. Both helpers now throw by themselves, so I include `<stdexcept>` directly instead of relying on the fixture header to bring it in.

Moving the existing calls over is mechanical. The code, description and vehicle changes name item 1. The additional information names item 3, which is the item the registration case already reads it from through `c15`. The batch XML is needed in two cases, so it moves into `comLote`, with the same group text at the same place before `</prod>`.

The helpers deserve a short case of their own, because a fixture that silently changes the wrong item would undermine the row comparisons. It pins three refusals: a text that belongs to item 2 looked for in item 1, an item beyond the last one, and an XML with no ICMS group. Nothing outside the tests changes, and every expectation that exists in these cases today is kept.

@@ -3,6 +3,8 @@
 // vehicle and product-detail memo with the grid opened to one box.
 #include <QRegularExpression>
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "tests/emission_reports/NotasDanfe.h"
@@ -11,14 +13,32 @@
 
 using namespace danfeteste;
 
-// The first item's `de` replaced by `para`, inside its prod group.
-QString noPrimeiroItem(const QString& xml, const QString& de, const QString& para) {
-  // Cuts at the first closing det tag, so the exchange reaches the first item and what stands
-  // before it, but no later item. The text to replace should therefore not occur in the note's
-  // header as well, and the XML needs at least one item.
-  const qsizetype fim = xml.indexOf(QStringLiteral("</det>"));
-  QString item = xml.left(fim);
-  return trocar(item, de, para) + xml.mid(fim);
+// `de` replaced once by `para` inside item `numero` (counted from 1), never in the header or in
+// another item. An item the note does not have fails loudly, as a missing `de` does in trocar.
+QString noItem(const QString& xml, int numero, const QString& de, const QString& para) {
+  const QString fecho = QStringLiteral("</det>");
+  // The first item starts at its own tag, a later one where the item before it closes.
+  qsizetype inicio = xml.indexOf(QStringLiteral("<det"));
+  qsizetype fim = xml.indexOf(fecho);
+  for (int i = 1; i < numero && fim >= 0; ++i) {
+    inicio = fim + fecho.size();
+    fim = xml.indexOf(fecho, inicio);
+  }
+  if (fim < 0) throw std::logic_error(("fixture: no item " + QString::number(numero)).toStdString());
+  return xml.left(inicio) + trocar(xml.mid(inicio, fim - inicio), de, para) + xml.mid(fim);
+}
+
+// Item `numero` with the batch L1, made on 10/01/2023 and valid until 10/01/2024.
+QString comLote(const QString& xml, int numero) {
+  return noItem(xml, numero, QStringLiteral("</prod>"),
+                QStringLiteral("<rastro><nLote>L1</nLote><qLote>1.000</qLote><dFab>2023-01-10</dFab><dVal>2024-01-10</dVal></rastro></prod>"));
+}
+
+// The sixteen columns of the row `letra`, to compare a whole row between two prints.
+QStringList colunas(const relatorio::Pagina& p, const QString& letra) {
+  QStringList r;
+  for (int c = 1; c <= 16; ++c) r << campo(p, letra + QString::number(c));
+  return r;
 }
 
 // Gives the first item a CSOSN group in place of its ICMS group; later items keep theirs. The lazy
@@ -28,6 +48,7 @@
   QString r = xml;
   static const QRegularExpression icms(QStringLiteral("<ICMS>.*?</ICMS>"), QRegularExpression::DotMatchesEverythingOption);
   const QRegularExpressionMatch m = icms.match(r);
+  if (!m.hasMatch()) throw std::logic_error("fixture: no ICMS group");
   return r.replace(m.capturedStart(), m.capturedLength(), QStringLiteral("<ICMS><ICMSSN102><orig>0</orig><CSOSN>102</CSOSN></ICMSSN102></ICMS>"));
 }
 
@@ -60,10 +81,9 @@
   QString xml = nota(2);
   // One more zero makes the code eight characters long. The description below becomes 45 letters A
   // and five B, so the B's are exactly what does not fit on the first line.
-  xml = noPrimeiroItem(xml, QStringLiteral("<cProd>PRD0001</cProd>"), QStringLiteral("<cProd>PRD00001</cProd>"));
-  xml = noPrimeiroItem(xml, QStringLiteral("<xProd>PRODUTO 1</xProd>"), QStringLiteral("<xProd>") + QString(45, QLatin1Char('A')) + QStringLiteral("BBBBB</xProd>"));
-  xml = noPrimeiroItem(xml, QStringLiteral("</prod>"),
-                       QStringLiteral("<rastro><nLote>L1</nLote><qLote>1.000</qLote><dFab>2023-01-10</dFab><dVal>2024-01-10</dVal></rastro></prod>"));
+  xml = noItem(xml, 1, QStringLiteral("<cProd>PRD0001</cProd>"), QStringLiteral("<cProd>PRD00001</cProd>"));
+  xml = noItem(xml, 1, QStringLiteral("<xProd>PRODUTO 1</xProd>"), QStringLiteral("<xProd>") + QString(45, QLatin1Char('A')) + QStringLiteral("BBBBB</xProd>"));
+  xml = comLote(xml, 1);
   const relatorio::Pagina p = e.imprimir(comIcmsSimples(xml)).paginas.at(0);
   EXPECT_EQ(p.elemento(QStringLiteral("a1"))->fonte.tamanho, 5);
   EXPECT_EQ(campo(p, QStringLiteral("a2")), QString(45, QLatin1Char('A')));
@@ -80,28 +100,61 @@
   EXPECT_EQ(campo(p, QStringLiteral("b16")), x.mid(45, 100));
 }
 
+// A longer code and a batch given to one item show in its row; the other row prints as it does in
+// the unchanged note.
+TEST(ImprimirDanfeDoXMLItens, ChangesToOneItemStayInItsRow) {
+  Execucao semMudanca;
+  semMudanca.config.danfeDuasLinhas = true;
+  const relatorio::Pagina original = semMudanca.imprimir(nota(2)).paginas.at(0);
+  for (const int numero : {1, 2}) {
+    const QString mudada = numero == 1 ? QStringLiteral("a") : QStringLiteral("b");
+    const QString outra = numero == 1 ? QStringLiteral("b") : QStringLiteral("a");
+    const QString codigo = QStringLiteral("PRD0000%1").arg(numero);
+    Execucao e;
+    e.config.danfeDuasLinhas = true;
+    const QString xml = noItem(nota(2), numero, QStringLiteral("<cProd>") + notas::codigoItem(numero - 1) + QStringLiteral("</cProd>"),
+                               QStringLiteral("<cProd>") + codigo + QStringLiteral("</cProd>"));
+    const relatorio::Pagina p = e.imprimir(comLote(xml, numero)).paginas.at(0);
+    EXPECT_EQ(campo(p, mudada + QStringLiteral("1")), codigo);
+    EXPECT_EQ(p.elemento(mudada + QStringLiteral("1"))->fonte.tamanho, 5) << numero;
+    EXPECT_TRUE(campo(p, mudada + QStringLiteral("16")).contains(QStringLiteral("LT:L1"))) << numero;
+    EXPECT_EQ(colunas(p, outra), colunas(original, outra)) << numero;
+    // The columns are compared by text, so the size of the code is looked at apart.
+    EXPECT_EQ(p.elemento(outra + QStringLiteral("1"))->fonte.tamanho, original.elemento(outra + QStringLiteral("1"))->fonte.tamanho) << numero;
+  }
+}
+
+TEST(ImprimirDanfeDoXMLItens, FixtureChangesFailWithoutTheirTarget) {
+  const QString codigo2 = QStringLiteral("<cProd>") + notas::codigoItem(1) + QStringLiteral("</cProd>");
+  EXPECT_THROW(noItem(nota(2), 1, codigo2, QString()), std::logic_error);
+  EXPECT_THROW(noItem(nota(2), 3, codigo2, QString()), std::logic_error);
+  EXPECT_THROW(comIcmsSimples(QStringLiteral("<det></det>")), std::logic_error);
+}
+
 TEST(ImprimirDanfeDoXMLItens, ReferenceColumnBySetting) {
   const struct {
     const char* tipo;
-    QString coluna15, cabecalho;
-  } casos[] = {{"B", QStringLiteral("7891234567895"), QStringLiteral("CÓD. BARRAS")},
-               {"I", QStringLiteral("INT-1"), QStringLiteral("REF.")},
-               {"", QStringLiteral("FAB-1"), QStringLiteral("REF.")}};
+    QString primeiro, segundo, cabecalho;
+  } casos[] = {{"B", QStringLiteral("7891234567895"), QStringLiteral("7891234567901"), QStringLiteral("CÓD. BARRAS")},
+               {"I", QStringLiteral("INT-1"), QStringLiteral("INT-2"), QStringLiteral("REF.")},
+               {"", QStringLiteral("FAB-1"), QStringLiteral("FAB-2"), QStringLiteral("REF.")}};
   for (const auto& c : casos) {
     Execucao e;
     e.config.tipoCampoDanf = QString::fromLatin1(c.tipo);
     QList<int> pedidos;
-    // The look-up answers both items with the same three codes, so the setting alone decides which
-    // one goes into column 15. It also records the item numbers, to show that each item is looked
-    // up once and in order.
+    // The look-up answers each item with three codes of its own: the setting decides which of the
+    // three goes into column 15, and the item decides the row. It also records the item numbers, to
+    // show that each item is looked up once and in order.
     e.config.referencias = [&](int numero, const QString& codigo, const QString&) {
       pedidos << numero;
       // Item numbers start at 1, while codigoItem counts from 0.
       EXPECT_EQ(codigo, notas::codigoItem(numero - 1));
-      return ReferenciasItemDanfe{QStringLiteral("7891234567895"), QStringLiteral("INT-1"), QStringLiteral("FAB-1"), {}, {}};
+      return ReferenciasItemDanfe{numero == 1 ? QStringLiteral("7891234567895") : QStringLiteral("7891234567901"),
+                                  QStringLiteral("INT-%1").arg(numero), QStringLiteral("FAB-%1").arg(numero), {}, {}};
     };
     const relatorio::Pagina p = e.imprimir(nota(2)).paginas.at(0);
-    EXPECT_EQ(campo(p, QStringLiteral("a15")), c.coluna15) << c.tipo;
+    EXPECT_EQ(campo(p, QStringLiteral("a15")), c.primeiro) << c.tipo;
+    EXPECT_EQ(campo(p, QStringLiteral("b15")), c.segundo) << c.tipo;
     EXPECT_EQ(campo(p, QStringLiteral("RLLabel83")), c.cabecalho) << c.tipo;
     EXPECT_EQ(pedidos, (QList<int>{1, 2}));
   }
@@ -115,7 +168,7 @@
     return r;
   };
   QString xml = nota(3);
-  xml = trocar(xml, QStringLiteral("<infAdProd>LOTE 123;VALIDADE 12/2025</infAdProd>"), QStringLiteral("<infAdProd>Ref.ABC-1</infAdProd>"));
+  xml = noItem(xml, 3, QStringLiteral("<infAdProd>LOTE 123;VALIDADE 12/2025</infAdProd>"), QStringLiteral("<infAdProd>Ref.ABC-1</infAdProd>"));
   const relatorio::Pagina p = e.imprimir(xml).paginas.at(0);
   // The labels are printed even where their value is missing: item 1 has no batch, so LT: and VAL:
   // stand bare.
@@ -123,6 +176,10 @@
   // Item 3 gets no reference from the look-up, so what follows "Ref." in its additional
   // information fills the column.
   EXPECT_EQ(campo(p, QStringLiteral("c15")), QStringLiteral("ABC-1"));
+  // The registration is item 1's alone: the other rows print as they do with no look-up at all.
+  const relatorio::Pagina semConsulta = Execucao().imprimir(xml).paginas.at(0);
+  EXPECT_EQ(colunas(p, QStringLiteral("b")), colunas(semConsulta, QStringLiteral("b")));
+  EXPECT_EQ(colunas(p, QStringLiteral("c")), colunas(semConsulta, QStringLiteral("c")));
 }
 
 TEST(ImprimirDanfeDoXMLItens, VehicleAndSpecificationGoToTheMemoAndOpenTheGrid) {
@@ -131,14 +188,14 @@
   // The Renavam is taken from the configuration; the veicProd group added below does not carry it.
   e.config.renavam = QStringLiteral("00123456789");
   QString xml = nota(3);
-  xml = noPrimeiroItem(xml, QStringLiteral("</prod>"),
-                       QStringLiteral("<veicProd><tpOp>1</tpOp><chassi>9BWZZZ377VT004251</chassi><cCor>01</cCor><xCor>PRATA</xCor>"
-                                      "<pot>100</pot><cilin>1600</cilin><nSerie>1</nSerie><tpComb>16</tpComb><nMotor>M1</nMotor>"
-                                      "<dist>2.50</dist><anoMod>2024</anoMod><anoFab>2023</anoFab><tpPint>M</tpPint><tpVeic>6</tpVeic>"
-                                      "<espVeic>1</espVeic></veicProd></prod>"));
+  xml = noItem(xml, 1, QStringLiteral("</prod>"),
+               QStringLiteral("<veicProd><tpOp>1</tpOp><chassi>9BWZZZ377VT004251</chassi><cCor>01</cCor><xCor>PRATA</xCor>"
+                              "<pot>100</pot><cilin>1600</cilin><nSerie>1</nSerie><tpComb>16</tpComb><nMotor>M1</nMotor>"
+                              "<dist>2.50</dist><anoMod>2024</anoMod><anoFab>2023</anoFab><tpPint>M</tpPint><tpVeic>6</tpVeic>"
+                              "<espVeic>1</espVeic></veicProd></prod>"));
   // The bar becomes a line break, so #COR and TAMANHO 42 are looked for as two lines of the memo,
   // the # kept.
-  xml = trocar(xml, QStringLiteral("<infAdProd>LOTE 123;VALIDADE 12/2025</infAdProd>"), QStringLiteral("<infAdProd>#COR|TAMANHO 42</infAdProd>"));
+  xml = noItem(xml, 3, QStringLiteral("<infAdProd>LOTE 123;VALIDADE 12/2025</infAdProd>"), QStringLiteral("<infAdProd>#COR|TAMANHO 42</infAdProd>"));
   const relatorio::Pagina p = e.imprimir(xml).paginas.at(0);
   const QStringList memo = campo(p, QStringLiteral("RLMemo1")).split(QLatin1Char('\n'));
   // Codes of the XML are printed as words: tpVeic 6 is AUTOMOVEL, espVeic 1 PASSAGEIRO, tpComb 16
